The quoted Debug form of a byte string that may not be valid UTF-8 ignores a requested precision, so `{:.20?}` on a very long operating-system string still prints all of it. A precision should limit how many characters of the input are shown, with each invalid byte counting as one. A shortened string must be recognisable as such. Output without a precision must stay the same.

`debug_lossy` takes only the sink from the formatter, through `f.buf()`, and then walks chunks over the whole of `bytes`. It never reads `f.precision()`, so a caller who asks for a short form gets the full text and no hint that the request was dropped. `Formatter::pad` already treats precision as truncation for plain text, so the same meaning is the natural one here. Operating-system strings reach this function with the caller's own formatter, which means the setting is already available and only has to be used.

The unit of the limit needs a decision. Counting output characters could split an escape such as `\xF0` in the middle, and the result would be misleading. I therefore count input characters, and each invalid byte counts as one because it is rendered as its own `\xHH`. Escapes then stay whole, although the printed text can be longer than the precision.

I could keep a counter inside the rendering loop, but that loop writes unescaped characters in runs, so every exit would also have to flush the current run. It is simpler to shorten the input first and leave the loop alone. `shown_prefix` walks the chunks, steps over characters with `next_code_point`, takes as many invalid bytes as the limit still allows, and returns the prefix. The loop then renders `shown` instead of `bytes`. The price is that the kept part is validated twice, but only when a precision is set and the input has more bytes than the limit. Every character takes at least one byte, so shorter inputs are returned at once.

The delicate case is a limit that falls inside an invalid part. Take the bytes `a`, F0, 90, 80, `b` with precision 2. Today the output is `"a\xF0\x90\x80b"`. With the change the prefix is `a`, F0, and the lone F0 at the end of the input is an unfinished sequence, which the chunker reports as invalid, so the output is `"a\xF0"..`. For the seven characters of `tab`, a tab character and `sep` with precision 4, today's output is `"tab\tsep"` and the new one is `"tab\t"..`. The two dots stand after the closing quote, so they cannot be confused with dots in the text itself.

Tests should pin both examples, precision 0 on a non-empty input, which gives `""..`, and a precision equal to the character count, which gives no dots. A multi-byte case such as `héllo` with precision 2 should give `"hé"..`, which shows that the limit counts characters and not bytes. A case without a precision guards the existing form. One consequence is worth knowing: a precision set on an enclosing Debug request probably reaches its fields too, so a string nested in a struct is shortened as well. The dots at least make that visible.

@@ -29,12 +29,37 @@
     return Utf8Chunk(valid, invalid);
 }
 
-// Unescaped characters are written in runs, one write_str per run.
+// The longest prefix of `bytes` with at most `limit` characters, each invalid
+// byte counting as one. The prefix may end inside an invalid part: the bytes
+// kept of it are then an unfinished sequence, which is invalid as well.
+static Slice<const u8> shown_prefix(Slice<const u8> bytes, usize limit) {
+    // Every character has at least one byte.
+    if (bytes.len() <= limit) return bytes;
+    const u8* p = bytes.data();
+    Utf8Chunks chunks(bytes);
+    while (limit > 0) {
+        Option<Utf8Chunk> chunk = chunks.next();
+        if (chunk.is_none()) break;
+        const u8* valid_end = p + chunk.unwrap_unchecked().valid().len();
+        for (; p < valid_end && limit > 0; --limit) next_code_point(p);
+        const usize invalid = chunk.unwrap_unchecked().invalid().len();
+        const usize taken = invalid < limit ? invalid : limit;
+        p += taken;
+        limit -= taken;
+    }
+    return Slice<const u8>(bytes.data(), static_cast<usize>(p - bytes.data()));
+}
+
+// Unescaped characters are written in runs, one write_str per run. A precision
+// limits the characters of the input that are shown (see shown_prefix); when
+// some are left out, ".." follows the closing quote.
 fmt::Result debug_lossy(Slice<const u8> bytes, fmt::Formatter& f) {
     static constexpr char HEX[] = "0123456789ABCDEF";
     fmt::Write& out = f.buf();
+    const Option<usize> limit = f.precision();
+    const Slice<const u8> shown = limit.is_some() ? shown_prefix(bytes, limit.unwrap_unchecked()) : bytes;
     if (out.write_char(U'"').is_err()) return fmt::Error{};
-    Utf8Chunks chunks(bytes);
+    Utf8Chunks chunks(shown);
     while (Option<Utf8Chunk> chunk = chunks.next()) {
         Str valid = chunk.unwrap_unchecked().valid();
         const u8* p = valid.bytes();
@@ -58,6 +83,7 @@
             if (out.write_str(Str(hex, 4)).is_err()) return fmt::Error{};
         }
     }
+    if (shown.len() < bytes.len()) return out.write_str("\"..");
     return out.write_char(U'"');
 }
 
